Reading the local setup can catch the configuration file while the component is still writing it. The text is then empty or cut short, does not parse, and counts as absent, so a paired machine is briefly reported as not paired. When a file that was written a moment ago does not hold valid JSON, the reader should give the writer a short, bounded time to finish and look again before it treats the configuration as absent. A file that has been broken for a while should still count as absent straight away, and so should one that is missing, too large or starts with a byte-order mark.

`read_config` makes exactly one attempt. It calls `read_regular_file`, rejects text that is not valid UTF-8 or starts with `kByteOrderMark`, and returns whatever `host::parse_json` makes of the rest. If that single read happens while another process is rewriting the file, the text can be empty or stop in the middle, and `parse_json` fails on it. The result is `std::nullopt`, the same answer as for a file that does not exist. The plugin passes the result of `read_local_setup` on as JSON, so this moment turns into a report that the machine is not paired.

A writer that truncates the file and then fills it leaves such a window. I don't know how the component writes its configuration, so that still has to be checked, but the reader should not depend on it. The existing code already allows for a file that changes during the read: the comment in the loop covers one that grows past `kConfigByteLimit`. A file that has not yet received its contents is the neighbouring case, and nothing handles it.

Useful here is that a cut-off JSON object is never valid JSON, because its closing brace is missing. A failed parse is therefore a reliable sign that the read may have come too early, while a successful parse needs no second look. I considered comparing `fstat` results from before and after the read instead. That misses the most likely case: if the file is truncated before the first `fstat` and filled after the second, both report the same empty file. Retrying on a failed parse catches it.

Retrying after every failed parse would be wasteful, though. A configuration that has been damaged for a week would make each call sleep for nothing. The modification time separates the two cases, so `read_regular_file` has to return it along with the text. I put both in a small struct, `FileText`, and let `read_config` retry only when the write is at most `kRecentWriteSeconds` away from the current time, which is 2 seconds. The comparison works in both directions, so a clock that differs slightly from the file system's does no harm, while a timestamp far in the future does not count as recent.

The moment at which the modification time is taken matters. The `fstat` at the top of `read_regular_file` runs before the first `read`. If the writer truncates the file between those two calls, that `fstat` holds the old time while the text comes back empty, and the file would look like an old broken one. So I call `fstat` again once `read` returns 0 and take `modified` from there. Should this second call fail, `modified` keeps its default of 0, which is far from the present, and the file is simply not retried.

Take a file that will hold `{"id":"w1"}` and is caught right after truncation. Today `read_regular_file` returns an empty string, which is valid UTF-8 and has no byte-order mark, then `parse_json` fails and `read_config` returns `std::nullopt`. With the new code the first attempt fails in the same way, but `modified` is the current second, so `read_config` sleeps for 20 ms and reads again. If the writer has finished by then, the second attempt parses and the object is returned. Now take a file that holds only `{"id":` and was last written an hour ago. It gives `std::nullopt` today, and it still does so after one attempt and without a pause.

The wait must stay bounded. With `kReadAttempts` at 3 and `kReadPause` at 20 ms, a freshly written file that really is broken costs two pauses, about 40 ms, plus three small reads. The header already says that `read_local_setup` may block on a slow file system and must never be called on the UI thread, so a delay of that size fits its contract. Each attempt opens the path again, so a file that is replaced by a rename in the meantime is picked up as well.

Not every failure deserves another attempt. When `read_regular_file` returns nothing, the file is missing, unreadable, not a regular file or too large, and `read_config` returns at once as it does now. A byte-order mark is a property of the file's beginning and more bytes won't remove it, so that check also returns immediately. Invalid UTF-8 is different, because a write that stops inside a multi-byte character looks exactly like that. It therefore takes the same path as a failed parse. JSON that is valid but not an object is returned on the first attempt, and `non_empty_string` turns it down as before.

The signature of `read_config` stays the same, and both `read_regular_file` and `FileText` live in the anonymous namespace, so no caller has to change. What a caller can notice is the short delay for a freshly written broken file, and a configuration that now appears where it used to be reported absent.

A test should write an empty configuration, start a thread that fills in a complete one a few milliseconds later, and expect `read_local_setup` to report the pairing. A second test should write broken JSON, set its modification time well into the past, and expect the unpaired result. Freshly written malformed files should still end up as absent, only slightly later, so tests that check just that result should keep passing.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 
 namespace kiv::server_setup {
 namespace {
@@ -15,37 +18,70 @@
 constexpr std::string_view kProgramPath = ".local/bin/kiv";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How often a configuration that may still be being written is read, and the pause between two
+// reads. Together they bound what a freshly written but broken file can cost a call.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// A file modified at most this many seconds from now may still be being written.
+constexpr std::time_t kRecentWriteSeconds = 2;
+
+struct FileText {
+  std::string text;
+  // When the file was last modified, as seen after its text was read.
+  std::time_t modified = 0;
+};
+
 // The whole file when it is a regular file of at most kConfigByteLimit bytes that can be read;
 // nothing otherwise. Opened without blocking, so a pipe or device put in its place cannot stall
 // the call.
-std::optional<std::string> read_regular_file(const std::string& path) {
+std::optional<FileText> read_regular_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
+  std::optional<FileText> file;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kConfigByteLimit)) {
-    text.emplace();
+    file.emplace();
     char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n == 0) break;
-      // A file that grows past the bound while it is read counts as too large too.
-      if (n < 0 || text->size() + static_cast<std::size_t>(n) > kConfigByteLimit) {
-        text.reset();
+      if (n == 0) {
+        // Asked again at the end: a write that began after the first look must show in the time.
+        if (::fstat(fd, &info) == 0) file->modified = info.st_mtime;
         break;
       }
-      text->append(buffer, static_cast<std::size_t>(n));
+      // A file that grows past the bound while it is read counts as too large too.
+      if (n < 0 || file->text.size() + static_cast<std::size_t>(n) > kConfigByteLimit) {
+        file.reset();
+        break;
+      }
+      file->text.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  return text;
+  return file;
 }
 
+// Whether `modified` is close to now, on either side: the file system's clock may differ a little.
+bool is_recent(std::time_t modified) {
+  const std::time_t age = std::time(nullptr) - modified;
+  return age >= -kRecentWriteSeconds && age <= kRecentWriteSeconds;
+}
+
+// The configuration, or nothing when there is none that can be used. A file caught while it is
+// being written is empty or cut short, which is never a whole JSON object; so text that does not
+// parse is read again after a pause, but only when the file was written a moment ago.
 std::optional<host::Json> read_config(const std::string& path) {
-  auto text = read_regular_file(path);
-  // The JSON reader would skip a byte-order mark; such a file is not plain JSON text to us.
-  if (!text || !host::is_valid_utf8(*text) || text->starts_with(kByteOrderMark)) return std::nullopt;
-  return host::parse_json(*text);
+  for (int attempt = 1;; ++attempt) {
+    const auto file = read_regular_file(path);
+    // The JSON reader would skip a byte-order mark; such a file is not plain JSON text to us.
+    if (!file || file->text.starts_with(kByteOrderMark)) return std::nullopt;
+    if (host::is_valid_utf8(file->text)) {
+      if (auto config = host::parse_json(file->text)) return config;
+    }
+    if (attempt == kReadAttempts || !is_recent(file->modified)) return std::nullopt;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::optional<std::string> non_empty_string(const std::optional<host::Json>& config, const char* key) {
